In the tool windows, a numeric field never tells the user which numbers it accepts. A number beyond its limits is simply replaced, and the user has to guess why. A closed drop-down list likewise shows one item and hides its alternatives.

Hovering over a limited numeric field should show its range, written with the field's own decimal separator and in millimetres for fields that convert units. Hovering over a drop-down list should show the choices it was created with. Fields without limits, fields shown through a fixed coefficient without unit conversion, and lists created empty should stay without a hint.

AddField places a TVexaNumericEdit, applies the design to it and returns it. The design carries MinValue and MaxValue, and the edit enforces them, but neither the control nor its surroundings say what they are. A user who types 20000 into a length field limited to 10000 sees the text rewritten with no explanation. AddList has a milder form of the same gap: it fills the items and selects index 0, so a closed list shows the first item and nothing about the others.

Both functions hold the missing information at the moment they create the control. TControl already has SetHint and SetShowHint, and neither function uses them. That makes this the natural place for the feature: each window that builds its rows through these helpers gets the hints without any change of its own, and the signatures stay as they are. The alternative, having each window write its own hint strings, would repeat the limits as text beside the same limits as numbers, and the two would drift apart.

For the range I read the limits from the edit after ApplyDesign, not from the design record. The edit is what enforces them, and I need it anyway for its value type and its coefficient. The hint therefore has to come after ApplyDesign. Equal limits mean that a field is not limited, so such a field must get no hint. Otherwise a price field, whose limits both stay at 0, would claim to accept only 0.

Units need the most care. The limits are in internal units, which are millimetres for lengths, while the field shows its value times Koef. A field with EnableConvert can be switched to inches or metres after it is created, and nothing in this file runs at that moment. If the hint gave the limits in the displayed unit, it would be wrong after the first switch. Naming the unit solves that: "From 1 to 10000 mm" stays true whatever unit the field shows. This relies on convertible fields holding lengths, which is what LengthDesign builds. A window that sets up a converted area by hand would need its own text, and that probably has to be checked.

A field that does not convert but has a Koef other than 1 is different. Its limits and its text are on different scales, and no unit name is known here that would tell them apart. Multiplying the limits by Koef is possible, but binary fractions then produce texts such as 0.30000000000000004, and cleaning those up means choosing a rounding rule. I prefer to give such a field no hint, because a missing hint does less harm than a misleading one.

Number formatting has two traps. The shortest form that std::to_chars picks by default would write 100000 as 1e+05, which the field itself does not accept, so I ask for the fixed format. Without a precision argument it still gives the shortest digits that identify the number, so 0.1 stays 0.1 and 5000 has no trailing zeros. A fixed rendering of an extreme double can run to more than 300 characters, so the buffer has to be sized for that; with 400 characters the conversion cannot run out of room.

The other trap is the decimal separator. The field types and shows numbers with the locale's separator, while std::to_chars always writes a point. I can let the field decide: IsNumText accepts a text only with the right separator. If it refuses the text with a point but accepts it with a comma, the hint uses the comma. If it accepts neither, as for an integer field with a fractional limit, the point stays. A limit without a fraction skips the question entirely. This avoids a second way of looking up the locale, which could disagree with the edit.

Some concrete values show the difference. GridForm uses LengthDesign(0, 1, 10000, 50). Today that field has an empty hint; afterwards it has "From 1 to 10000 mm" and ShowHint is on. CountDesign(1, 5000, 50) goes from an empty hint to "From 1 to 5000", with no unit because EnableConvert is false. A length limited to 0.1 and 1000 gives "From 0.1 to 1000 mm", or "From 0,1 to 1000 mm" where the comma is the separator. PriceDesign(100) gives no hint before or after.

For lists I join the items that were passed in, so {"Length", "Area"} yields "Choices: Length; Area". A semicolon is safer than a comma because a caption-like item may itself contain a comma. An empty list of items produces an empty text, and then the hint and ShowHint are both left alone. The AddList overload that takes a TRows forwards to the one that takes coordinates, so it is enough to set the hint in the latter.

The hints describe a control as it was created. A window that later calls SetMaxValue or refills Items would have to set a new hint itself, and whether any window does so still has to be checked. A window that assigns its own hint after creation simply replaces this one. Bounds, item selection and field values are unaffected, because setting a hint only stores a string and a flag.

Tests should pin down the exact text for a converted length, a plain count and a list, along with ShowHint in each case. They should also check that a price field, a list without items and a non-converting field with a Koef of 0.1 keep an empty hint and ShowHint off. A limit of 100000 is worth a case, since it guards against the exponent form. A fractional limit under a comma locale covers the separator, provided the tests can switch the locale.

@@ -3,8 +3,15 @@
  * owner, parent and name. The row helpers take their horizontal layout from one TRows, so rows
  * differ only in name, top and content. The design functions merely fill in a record, which takes
  * effect when AddField applies it to a new edit.
+ *
+ * Limited numeric fields and lists also get a hint that tells what they accept. It describes the
+ * control as created: a window that changes the limits or the items later sets a new hint itself.
  */
 #include "ui/ControlRows.h"
+
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/ComboBox.h"
@@ -24,6 +31,51 @@
 constexpr int kButtonHeight = 25;
 // Measured from left edge to left edge: 81 less the button width of 75 leaves a gap of 6.
 constexpr int kOkToCancel = 81;
+// Room for any double written without an exponent, which can take over 300 characters.
+constexpr int kLimitChars = 400;
+
+// Gives the control a hint that is shown; an empty text leaves the control as it is.
+void Explain(widgets::TControl& control, std::string_view hint) {
+  if (hint.empty()) return;
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// The limit as the user would type it into the field.
+std::string LimitText(const VexaNumericEdit::TVexaNumericEdit& edit, double limit) {
+  char digits[kLimitChars];
+  // The fixed format, since the default one writes 100000 as 1e+05.
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), limit, std::chars_format::fixed);
+  std::string text(digits, written.ptr);
+  const auto point = text.find('.');
+  if (point == std::string::npos || edit.IsNumText(text)) return text;
+  // The field refuses the point, so its locale may separate decimals with a comma.
+  std::string withComma = text;
+  withComma[point] = ',';
+  return edit.IsNumText(withComma) ? withComma : text;
+}
+
+// The range the field keeps its value in; empty when it has no limits (both equal).
+std::string RangeHint(const VexaNumericEdit::TVexaNumericEdit& edit) {
+  if (edit.MinValue() == edit.MaxValue()) return {};
+  // The limits are in internal units. Without a unit to name, they would mislead beside a text
+  // that is scaled by a coefficient.
+  if (!edit.EnableConvert() && edit.Koef() != 1) return {};
+  std::string hint = "From " + LimitText(edit, edit.MinValue()) + " to " + LimitText(edit, edit.MaxValue());
+  // Naming the millimetres keeps the hint true when the window switches the field's unit.
+  if (edit.EnableConvert()) hint += " mm";
+  return hint;
+}
+
+// All items of a list on one line; empty for a list without items.
+std::string ChoicesHint(std::initializer_list<const char*> items) {
+  std::string hint;
+  for (const char* item : items) {
+    hint += hint.empty() ? "Choices: " : "; ";
+    hint += item;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
   auto* edit = Place<VexaNumericEdit::TVexaNumericEdit>(rows.window, rows.box, name, rows.fieldLeft, top,
                                                         rows.fieldWidth, kFieldHeight);
   VexaNumericEdit::ApplyDesign(*edit, design);
+  // Must follow the design, since the hint is made from the edit's own properties.
+  Explain(*edit, RangeHint(*edit));
   return edit;
 }
 
@@ -55,6 +109,8 @@
   for (const char* item : items) list->Items().Add(item);
   // Must follow the filling, since index 0 needs an item to select.
   list->SetItemIndex(0);
+  // A closed list shows only the selected item, so the hint names the others too.
+  Explain(*list, ChoicesHint(items));
   return list;
 }
 
@@ -86,6 +142,7 @@
   design.Value = value;
   // ConvertObjectUnits skips fields without this switch. For the others it also replaces Decimal:
   // AddDims 1 gives 1 digit in millimetres, 3 in inches and 4 in metres.
+  // It also makes AddField's hint give the limits in millimetres, whatever unit the field shows.
   design.EnableConvert = true;
   return design;
 }
